Cell text that holds "_x" and four hex digits directly before a control character does not survive saving. The written escape of the control character completes the literal text into an escape, so reading the file back yields different text. Such text should be read back unchanged, and its longer written form should count toward the cell's length limit, even if text near that limit is then cut earlier.

XlEncodeCellText decides whether to escape a literal "_" by asking EscapeAt about the source text, so it only finds a shape whose closing "_" is already there. The decision should depend on the written text, and the two differ when a control character follows. That character is written as "_x00", two hex digits and "_", so its first written character is an underscore. If "_x" and four hex digits stand directly before it, that underscore closes the shape.

Take the text "_x0041" followed by the control character 0x01. Today the "_" is not escaped, because the seventh source byte is 0x01, and the result is "_x0041_x0001_". The reader passes cell text through XlDecodeCellText, which takes the first seven characters as the escape of "A" and leaves "x0001_" as literal text, so the cell comes back as "Ax0001_". With the new check the output is "_x005F_x0041_x0001_", which decodes to the underscore, then "x0041", then 0x01, exactly the text that went in. A carriage return in the same position has the same problem, since it is written as an escape too.

EscapeAt itself should keep its strict meaning. Decoding needs it to accept only a complete escape in the file's text, and a looser version would misread files. I therefore want a separate StartsEscape that first looks at the byte after the digits: a literal "_" or any byte for which NeedsEscape holds will begin with "_" when written. It then puts the first six characters and a "_" together and lets EscapeAt judge that string, so the rule for the shape and its hex digits stays in one place. Where a literal "_" follows, the answer is the same as today, even if that underscore is itself written as "_x005F_".

SpanAt has to use the same check, because it predicts how many characters the encoder writes. For the example it counts 1 + 5 + 7 = 13 today, while the corrected output has 19 characters. If only the encoder changed, XlClipCellText could pass a text whose written form exceeds TXlWorksheet::MaxTextLength. The visible consequence is that 32754 letters followed by the example text, which count as exactly 32767 today, now lose the final control character. An underscore still takes at most seven written characters, so the worst case per byte does not grow.

Tests should pin down the round trip for "_x0041" before 0x01 and before a carriage return, with the exact written form. A tab or line feed after the digits should leave the underscore unescaped, because SpanAt and the encoder both rely on NeedsEscape, which excludes those two. The same holds for "_x0041" at the end of the text, where nothing closes the shape. A text at the length limit should confirm that the encoded result of the clipped text stays within 32767 characters.

@@ -74,12 +74,28 @@
     size_t Written = 1;
 };
 
+// Whether the "_" at `at` would start an escape in the written text, were it
+// written as it is. The shape need not be whole in the text itself: the
+// escape of a control character begins with "_", which closes a literal
+// "_xHHHH" right before it.
+bool StartsEscape(std::string_view text, size_t at)
+{
+    if (at + 7 > text.size())
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 6]);
+    if (next != '_' && !NeedsEscape(next))
+        return false;
+    std::string shape(text.substr(at, 6));
+    shape += '_';
+    return EscapeAt(shape, 0) >= 0;
+}
+
 TCharSpan SpanAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (NeedsEscape(lead))
         return {1, 7};
-    if (lead == '_' && EscapeAt(text, at) >= 0)
+    if (lead == '_' && StartsEscape(text, at))
         return {1, 7};  // "_" becomes "_x005F_"
     size_t bytes = 1;
     if (lead >= 0xF0)
@@ -159,7 +175,7 @@
             out += digits[c >> 4];
             out += digits[c & 15];
             out += '_';
-        } else if (c == '_' && EscapeAt(utf8, at) >= 0) {
+        } else if (c == '_' && StartsEscape(utf8, at)) {
             out += "_x005F_";
         } else {
             out += char(c);
